`pointHull` promises the hull's corners, but it can also return points that merely lie inside a flat side or along a straight edge. A cube whose side centres come first in the cloud, for example, comes back with some of those centres as corners and with extra triangles around them. Callers that compare many candidate hulls then carry useless points. Such points should be left out of the returned vertices and triangles, with the shape kept within the build's tolerance. If leaving them out fails or loses part of the hull, today's result should still be returned.

`pointHull` runs a `Build` and, if `run()` succeeds, hands the result straight to `output`. Nothing between those two steps asks whether a point on the finished surface is really a corner. Whatever the build picked up on its way ends up in `outVertices`, and the triangles around it end up in `outIndices`.

The build can pick up points that are not corners because it settles ties by order. In `simplex`, the tests `c[a] < *lo[a]` and `c[a] > *hi[a]` are strict, so among equally low or equally high points the first one keeps its place. On a box, a whole side is equally low, and the first point of that side may be its centre. The points in `lowAt` and `highAt` along one axis probably become the first two corners of the starting tetrahedron.

Such a point does not go away later. It lies on the boundary of the true hull, so no other point of the cloud can see all the faces around it, and it is never swallowed by the growing surface. The hull has the right shape, but it carries a corner in the middle of a flat side. That matters because the precise method uses these hulls to compare candidate cuts, and work that goes over corners or triangles probably grows with their number.

Take a cube with corners at ±1 and put (-1, 0, 0) and (1, 0, 0) before the eight corners. No later point has x below -1 or above 1, so `lowAt[0]` is 0 and `highAt[0]` is 1. If both enter the tetrahedron, the present lines return ten corners. A closed triangle surface with V corners has 2V - 4 triangles, so that makes 16 triangles, where eight corners and 12 triangles describe the same cube.

One option is a better tie rule, for instance preferring the point that is also extreme along the other axes. I do not choose it. It would help in `simplex`, but a face added later probably compares only the points handed to it, so a middle point could still win there while the real corner waits with another face. It would also do nothing for points whose distances differ only by float rounding.

Checking the finished hull covers every way a flat point can get in. The test uses only the surface itself. If v lies inside a flat side, all its faces share one plane, and so do its neighbours. If v lies along a straight edge, its faces lie in two planes, and the neighbours along that edge are on both. At a true corner, the planes around v meet in v alone, so every neighbour is below at least one of them.

`isFlat` therefore collects the faces around v and asks whether some neighbour is no more than `tolerance_` below each of their planes. For the centre (-1, 0, 0), each neighbour has x = -1 and distance 0, so the point is flat. For the corner (-1, -1, -1), the neighbour (1, -1, -1) is on the planes y = -1 and z = -1, but it is 2 below the plane x = -1, so it does not mark the corner as flat.

The walk in `isFlat` steps across the edge that leaves v until it returns to the face where it started. This is safe only on a surface where each neighbour names the face back, which is what the comment on `closed()` describes. With that property each face in the walk has exactly one predecessor, so the walk must return to its start. I expect `run()` to finish with that check, and `trueCorners` is called only after `run()` has returned true.

Removing a vertex from the linked faces directly would mean filling a hole around it, with a separate case for a point on an edge. Building again from the remaining corners is simpler, because it reuses `Build` as it is and produces a proper surface or none. The second cloud holds only points that passed the test, so ties between them can no longer bring a flat point in. It is also small, and the second build happens only when `trueCorners` has found something to leave out.

The tolerance calls for care. Two real corners that are very close together can each look flat because of the other, and leaving out both would cut a little off the hull. For this reason `holds` compares every corner of the first hull with every live face of the second. If one lies more than `tolerance_` outside, or if the second `run()` declines, the first hull stays in the output vectors and the function still returns true. The cost is that one such pair keeps the flat points of the whole cloud as well, which is no worse than today.

`holds` needs the distance of a point that is not in the build's own list, so I split `distance` into a version that takes a `Point` and the present one that takes an index. The index version computes the same expression, so visibility decisions inside the build do not move. `placeOf` gives the position of v in a face, which `isFlat` needs both for the step to the next face and for finding the neighbour.

`trueCorners` goes through the points by index and copies the original floats, so the returned corners are still copies of input points and the result still depends only on the input. If it leaves nothing out, `pointHull` returns exactly the first build's output, in the same order. A cloud with no flat points on its hull, such as the bare cube, therefore gets the same vertices and triangles as before. The only extra cost there is the test around each corner.

With the new lines, the cube with its two side centres first loses points 0 and 1, and the second build gives eight corners and 12 triangles. An edge point behaves the same way. With (-1, 0, -1) placed before the eight corners, it is the first point at the lowest x, and the present result has nine corners and 14 triangles. Its neighbour along the edge is on both x = -1 and z = -1, so it is now left out and the result is again eight and 12.

A test should pin down both cubes with exact corner and triangle counts, and check that no returned corner is a centre or an edge point. A cube with a grid of points on each side, listed in several orders, would cover flat points that enter after the tetrahedron. A cloud in general position should keep all its hull corners, and every input point should still lie within a few tolerances of the returned faces. Any existing expectation on corner counts still has to be checked against clouds with flat sides.

@@ -32,6 +32,9 @@
   bool alive = true;
 };
 
+// Where corner v stands in face f, which must have it.
+int placeOf(const Face& f, int v) { return f.v[0] == v ? 0 : (f.v[1] == v ? 1 : 2); }
+
 class Build {
  public:
   Build(const float* points, uint32_t count) : count_(static_cast<int>(count)), p_(count), next_(count, -1) {
@@ -70,8 +73,42 @@
     }
   }
 
+  // Appends the hull's true corners, packed and in the order of the input: not the points
+  // that the build took from within a flat side or along a straight edge. False when
+  // there are none of those to leave out. Only after a run that succeeded.
+  bool trueCorners(std::vector<float>& corners, const float* points) {
+    std::vector<int> faceAt(size_t(count_), -1);
+    for (size_t f = 0; f < faces_.size(); ++f) {
+      if (!faces_[f].alive) continue;
+      for (const int v : faces_[f].v) faceAt[size_t(v)] = static_cast<int>(f);
+    }
+    bool leftOut = false;
+    for (int v = 0; v < count_; ++v) {
+      const int first = faceAt[size_t(v)];
+      if (first == -1) continue;
+      if (isFlat(v, first)) {
+        leftOut = true;
+        continue;
+      }
+      corners.insert(corners.end(), points + 3 * size_t(v), points + 3 * size_t(v) + 3);
+    }
+    return leftOut;
+  }
+
+  // Whether none of these packed points lies outside a face of the hull.
+  bool holds(const std::vector<float>& packed) const {
+    for (size_t i = 0; i + 2 < packed.size(); i += 3) {
+      const Point q = {packed[i], packed[i + 1], packed[i + 2]};
+      for (const Face& f : faces_) {
+        if (f.alive && distance(f, q) > tolerance_) return false;
+      }
+    }
+    return true;
+  }
+
  private:
-  double distance(const Face& f, int i) const { return dotOf(f.normal, p_[size_t(i)]) - f.offset; }
+  double distance(const Face& f, const Point& q) const { return dotOf(f.normal, q) - f.offset; }
+  double distance(const Face& f, int i) const { return distance(f, p_[size_t(i)]); }
 
   // A face (a, b, c), counter-clockwise seen from outside; false for one without area.
   bool makeFace(int a, int b, int c) {
@@ -119,6 +156,8 @@
       double* lo[3] = {&low.x, &low.y, &low.z};
       double* hi[3] = {&high.x, &high.y, &high.z};
       for (int a = 0; a < 3; ++a) {
+        // Of equally low or high points the first is taken, be it a true corner or a
+        // point within a flat side; trueCorners() sorts those out at the end.
         if (c[a] < *lo[a]) *lo[a] = c[a], lowAt[a] = i;
         if (c[a] > *hi[a]) *hi[a] = c[a], highAt[a] = i;
         largest = std::max(largest, std::fabs(c[a]));
@@ -247,6 +286,30 @@
     return true;
   }
 
+  // Whether corner v, with first as one of its faces, lies within a flat side or along a
+  // straight edge: then some neighbour of v is on the planes of all the faces around v,
+  // while at a true corner those planes meet in v alone. Goes round v across the edges
+  // that leave it, which comes back to first only on a closed surface.
+  bool isFlat(int v, int first) {
+    ring_.clear();
+    int f = first;
+    do {
+      ring_.push_back(f);
+      const Face& x = faces_[size_t(f)];
+      f = x.n[placeOf(x, v)];
+    } while (f != first);
+    for (const int r : ring_) {
+      const Face& x = faces_[size_t(r)];
+      const int u = x.v[(placeOf(x, v) + 1) % 3];
+      bool onAll = true;
+      for (size_t k = 0; onAll && k < ring_.size(); ++k) {
+        onAll = distance(faces_[size_t(ring_[k])], u) >= -tolerance_;
+      }
+      if (onAll) return true;
+    }
+    return false;
+  }
+
   // Every live face's neighbours are live and name it back.
   bool closed() const {
     size_t live = 0;
@@ -273,6 +336,7 @@
   std::vector<int> startOf_;
   std::vector<int> endOf_;
   std::vector<int> visible_;
+  std::vector<int> ring_;  // the faces around one corner
   std::vector<std::pair<int, int>> rim_;  // visible face, edge
   int stamp_ = 0;
   double tolerance_ = 0.0;
@@ -291,6 +355,15 @@
   Build build(points, count);
   if (!build.run()) return false;
   build.output(outVertices, outIndices, points);
+  std::vector<float> corners;
+  if (!build.trueCorners(corners, points)) return true;
+  // Some points lie flat on the hull: build it again from the true corners alone. Where
+  // that fails, or leaves a corner of the first hull outside, the first hull stands.
+  Build again(corners.data(), static_cast<uint32_t>(corners.size() / 3));
+  if (!again.run() || !again.holds(outVertices)) return true;
+  outVertices.clear();
+  outIndices.clear();
+  again.output(outVertices, outIndices, corners.data());
   return true;
 }
 
